A lens flare treats a sphere-shaped light as a single point at its centre. When something moves in front of such a lamp, the flare stays at full strength while the centre is clear, then vanishes at once, even though part of the ball is still in view. The flare pops instead of fading.

The flare visibility of a spherical light should reflect how much of the ball the camera sees, for each colour channel, so that a half-covered lamp gives a weaker flare. A lamp resting on a surface should not be dimmed by it. Other lights must keep their present result.

At present `flare_visibility` takes one segment, from `camera->frame.origin` to `light->frame.origin`, and walks the objects to see what that segment meets. The returned `colour` is therefore the share for the centre of the light and nothing else. For a light that is only an axis this is right, because it has no extent. A light whose shape is `SHAPE_SPHERE` does have an extent, and the answer ignores it: an opaque edge gives either full colour or black, depending on which side of the centre it lies.

The walk itself is sound, so I keep it and let it take the far end of the segment as an argument. It becomes a file-local helper, `point_visibility`, with the end point `b` as its fourth parameter. `flare_visibility` keeps its name and signature. It calls the helper once for an ordinary light and averages several calls for a spherical one. The alternative is to compute how much of the disc each object covers, but that needs separate geometry for meshes, spheres and grounds, and overlapping blockers would have to be combined. Averaging whole walks handles overlaps and coloured filters without any new intersection code.

I take nine points: the centre and a ring of eight around it. A ring of four would be cheaper, but an upright edge crossing the lamp would then hide the centre, the top and the bottom point together, which is three of five and still a large jump. With eight ring points the same edge hides one, then three, then six, then eight, and finally all nine. The price is nine walks over the objects for each spherical light. That is probably acceptable, since a scene tends to have few of them, and other lights still cost one walk.

The points are spread along the camera's X and Z axes. The Y axis is the view direction, as the depth computation in `next_flare_light` treats it, so every point has the same depth as the centre. No point can then slip behind the camera plane when the lamp is close. The true outline of an off-axis ball is slightly different, but the difference does not matter for a nine-point average.

The ring sits at about 0.8 of the radius instead of on the outline. A ball lying on a table touches it at exactly one radius, and a point placed there could count as hidden through rounding alone. With a radius of 10 and a level camera, the lowest point is 8 below the centre, which leaves a clear margin above the surface.

Take a camera at the origin looking along Y, with X and Z as the other world axes, and a spherical light at (0, 100, 0) with radius 10. Put a tall opaque wall at y = 50 that starts at x = 1 and runs to x = 20. The segment to the centre passes at x = 0, so the present result is 1 in every channel. With the new lines, the three points on the right pass at x = 4 and x = 2.83 and are blocked, so the result is 6/9, about 0.67. If the wall starts at x = -1 instead, the present result is black, while the new one is 3/9, about 0.33.

That second case has a consequence that I want: a lamp whose centre is hidden can now have a non-black share. `next_flare_light` probably skips lights with a fully black result, so such a lamp should get a weak flare where it had none. A light with a size of zero goes through the single-segment branch, because all nine points would coincide. The sums are kept in `double` and converted to `float` only at the end, so an unobstructed lamp still gives exactly 1.

A test should pin down both wall positions, a clear spherical light that gives 1, and one that is wholly covered and gives black. It should also check that an ordinary light with the same size and the same wall still gives 1 or black according to its centre. A lamp resting on a ground object, seen by a level camera, should give 1. A coloured filter over half of the ball would show that the channels are averaged separately.

@@ -16,6 +16,21 @@
 // Lights this close to the camera plane, or behind it, get no flare.
 constexpr double MIN_DEPTH = 0.0001;
 constexpr double BYTE_TO_UNIT = 0.00392157;
+// The points at which a spherical light is looked for: its centre and a ring
+// around it, along the camera's X and Z axes, in radii. The ring lies inside
+// the outline so that a surface the sphere rests on does not dim it.
+constexpr int LAMP_POINT_COUNT = 9;
+constexpr double LAMP_POINTS[LAMP_POINT_COUNT][2] = {
+    {0.0, 0.0},
+    {0.8, 0.0},
+    {0.566, 0.566},
+    {0.0, 0.8},
+    {-0.566, 0.566},
+    {-0.8, 0.0},
+    {-0.566, -0.566},
+    {0.0, -0.8},
+    {0.566, -0.566},
+};
 
 // An object blocks light instead of filtering it when its shininess byte is
 // set, as the renderers' shadows do.
@@ -104,11 +119,15 @@
     return nullptr;
 }
 
-Vector flare_visibility(const List* objects, const Object* camera, const Object* light)
+namespace {
+
+// The share of each colour channel that reaches the camera from the point b
+// of the light.
+Vector point_visibility(const List* objects, const Object* camera, const Object* light,
+                        const Vector& b)
 {
     Vector colour{1.0f, 1.0f, 1.0f};
     const Vector& a = camera->frame.origin;
-    const Vector& b = light->frame.origin;
     for (const Object* o = first_object(objects); o; o = next_object(o, objects)) {
         if (o == camera || o == light || o->fog_length != 0.0f)
             continue;
@@ -134,6 +153,31 @@
             break;
     }
     return colour;
+}
+
+} // namespace
+
+// A spherical light gives the mean over its points, so that its flare fades
+// as the sphere is covered; any other light is a single point.
+Vector flare_visibility(const List* objects, const Object* camera, const Object* light)
+{
+    const Vector& centre = light->frame.origin;
+    const double radius = light->size.x;
+    if (object_shape(light) != SHAPE_SPHERE || radius == 0.0)
+        return point_visibility(objects, camera, light, centre);
+    const Axes& axes = camera->frame.axes;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const auto& place : LAMP_POINTS) {
+        Vector p;
+        vaddscaled(&p, &centre, place[0] * radius, &axes.X);
+        vaddscaled(&p, &p, place[1] * radius, &axes.Z);
+        const Vector seen = point_visibility(objects, camera, light, p);
+        sum[0] += seen.x;
+        sum[1] += seen.y;
+        sum[2] += seen.z;
+    }
+    return Vector{float(sum[0] / LAMP_POINT_COUNT), float(sum[1] / LAMP_POINT_COUNT),
+                  float(sum[2] / LAMP_POINT_COUNT)};
 }
 
 bool next_flare_light(FlareState& s)
